When a WebSocket read or write fails with a platform error such as a connection reset, the returned error holds only text, so base::sysCode gives 0. Callers should be able to get the errno from it instead of parsing the message. Message texts must stay as they are.

When an operation ends with an error code that nothing else explains, both read and write build their result with base::Error::New from op.ec.message(). That keeps the description but drops the number. base::Error already supports errno values: sysCode walks the chain of causes and returns the first errno it finds. Here the chain has no cause, so a caller who wants to distinguish a reset from a broken pipe has only the text to go by.

I want the outer message left exactly as it is, with a platform error added underneath as its cause. Error::Wrap does that, and SysText suits the cause better than Sys: it is meant for codes the C library cannot describe, such as socket errors on Windows, and it lets me reuse the description that op.ec already gives. Read and write need the same treatment, so one small helper that takes the operation's name should build both errors.

The category of the code matters. Beast, Asio and the TLS layer have codes of their own whose values are not errnos. Asio's end-of-file code, for instance, has the value 2, which as an errno on Linux means that a file was not found. Only codes in boost::system::system_category() may therefore become a cause, and every other code keeps a plain error without one. On Linux, a read that fails with ECONNRESET gives "websocket: read: Connection reset by peer" today, and sysCode returns 0 for it. Afterwards the message is the same and sysCode returns 104. A read that fails with Asio's end-of-file code gives "websocket: read: End of file" and sysCode 0, both before and after.

The checks that come first stay where they are: a write on a closed connection still returns ErrClosed, and an error already stored in writeErr_ still takes precedence. The new error is stored in readErr_ or writeErr_ just as the old one is. A test should have the peer reset the TCP connection, then check both the message and a non-zero sysCode. A second test should end the connection without a reset or a close frame and check that sysCode stays 0.

@@ -34,6 +34,17 @@
   return base::Error::New(
       fmt::format("websocket: closed by the peer with status {} and reason {}", why.code,
                   base::quote(std::string(why.reason.data(), why.reason.size()))));
+}
+
+// The error of a failed `op` ("read" or "write"). A platform failure keeps its errno as the
+// cause, for base::sysCode. The codes of Beast, Asio and TLS themselves are no errnos (Asio's
+// end of file has the value of "no such file"), so those give the text alone.
+base::Error ioError(std::string_view op, const error_code& ec) {
+  std::string text = fmt::format("websocket: {}: {}", op, ec.message());
+  if (ec.category() != boost::system::system_category()) {
+    return base::Error::New(std::move(text));
+  }
+  return base::Error::Wrap(std::move(text), base::Error::SysText(ec.value(), ec.message()));
 }
 
 template <class Next>
@@ -100,7 +111,7 @@
           readEnd_ = true;
           return size_t(0);
         }
-        return readErr_ = base::Error::New(fmt::format("websocket: read: {}", op.ec.message()));
+        return readErr_ = ioError("read", op.ec);
       }
       if (op.text) {
         readErr_ =
@@ -139,7 +150,7 @@
     if (op.ec) {
       if (closed_) return ErrClosed;
       if (writeErr_) return writeErr_;  // the peer's close
-      return writeErr_ = base::Error::New(fmt::format("websocket: write: {}", op.ec.message()));
+      return writeErr_ = ioError("write", op.ec);
     }
     return base::Error();
   }
